When the module's folder cannot be determined, a bare INI name resolves to a relative path, so settings land wherever the process happens to be running. In that case, or when the path set is empty, no file should be touched: reads return the default and writes report 0.

For a bare name, IniFilePath joins ModuleFolder() with the name plus ".ini". ModuleFolder() returns an empty string when os::OwnModuleFile() gives nothing, and os::JoinPath adds no separator after an empty folder. The result is therefore a relative path, which IniRead and IniWrite use like any other. IniRead makes this worse, because a missing key causes the default to be written, so even a read can create a stray file. Which file is meant then depends on the current folder or on the system's own rules for relative names, although the header promises the module's folder.

After SetIniName(u"settings") with no known folder, IniFilePath gives "settings.ini" today, and IniWrite can report 1 for a file that a later run from another folder does not find. With the new behaviour IniFilePath gives an empty string, IniWrite gives 0, and IniRead returns its default without reading or writing. With a folder of "/opt/app", the result is "/opt/app/settings.ini" both before and after.

I use the empty path as the signal because ModuleFolder() already uses the empty string for an unknown folder, and os::FolderOf never returns one: it gives "." for a bare file name. Raising an error would not fit, since the header says that a file which cannot be read holds no value and that a failed write shows in IniWrite's result. Falling back to another folder would only move the guesswork. IniRead has to stop before the lookup, so that neither store is handed an empty path, and IniWrite has to skip Write for the same reason.

SetIniPath(u"") also ends in an empty path and now takes the same route, which is right because it names no file. The is_path flag must still be cleared on every resolution, including one that finds no folder. An unknown module folder is hard to force in a test, but SetIniPath(u"") reaches the same checks. A test should set it before each call, then expect 0 from IniWrite and the given default from two IniRead calls with different defaults.

@@ -36,6 +36,7 @@
   return file;
 }
 
+// Empty when the module's file is not known; the folder of a known file never is.
 std::u16string ModuleFolder() {
   std::optional<std::string> file = os::OwnModuleFile();
   return file ? Utf8ToUtf16(os::FolderOf(*file)) : std::u16string();
@@ -70,9 +71,14 @@
 bool IniNameIsPath() { return Current().is_path; }
 
 std::u16string IniFilePath(const std::u16string& name) {
-  const std::u16string path =
-      Current().is_path ? name
-                        : os::JoinPath<char16_t>(ModuleFolder(), name + u".ini", os::kNativeStyle);
+  // Stays empty when a bare name has no module folder to go in: "name.ini" alone would be looked
+  // up from whatever folder is current.
+  std::u16string path;
+  if (Current().is_path) {
+    path = name;
+  } else if (const std::u16string folder = ModuleFolder(); !folder.empty()) {
+    path = os::JoinPath<char16_t>(folder, name + u".ini", os::kNativeStyle);
+  }
   // The full-path flag lasts for one resolution only: after SetIniPath, the next call uses the
   // name as given, and later calls treat that same text as a bare name in the module folder.
   Current().is_path = false;
@@ -81,6 +87,8 @@
 
 std::u16string IniRead(const std::u16string& section, const std::u16string& key, const std::u16string& default_value) {
   const std::u16string path = IniFilePath(IniName());
+  // Without a file there is nothing to read, and nowhere to write the default.
+  if (path.empty()) return default_value;
   const platform::CodePage& code_page = platform::CodePage::Current();
   std::string stored = RaisingOutOfMemory(
       [&] { return ReadStored(code_page.ToBytes(section), code_page.ToBytes(key), code_page.ToBytes(path), code_page); });
@@ -96,7 +104,9 @@
 Value IniWrite(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
   const std::u16string path = IniFilePath(IniName());
   // The result is 1 when the system or library store accepted the write, and 0 otherwise.
-  return Value(static_cast<int16_t>(Write(path, section, key, value) ? 1 : 0));
+  // An empty path names no file, so neither store is asked.
+  const bool accepted = !path.empty() && Write(path, section, key, value);
+  return Value(static_cast<int16_t>(accepted ? 1 : 0));
 }
 
 }  // namespace comsvc::RWINI
